Ctrl+C replaces whatever the clipboard holds, so a reader who wants passages from several pages has to paste each one elsewhere before copying the next. Let Ctrl+G gather text instead. It should put the current page, or with Shift the whole article, below the text already on the clipboard, with a blank line between. On a picture it adds the picture's name. The window title should say what was added, or that nothing was. If there is nothing to add, or the clipboard's text cannot be read, leave the clipboard alone. Ctrl+C keeps working as it does.

The only way to take text out of the reader today is `copy`, which chooses between `shown_->whole_article()` and `view.text` and passes the result to `SDL_SetClipboardText`. That call replaces the clipboard's content. Someone collecting three pages therefore has to switch to another program and paste after each one, because the second copy discards the first. The reader already has the text and the clipboard access, so what is missing is a key that joins the new text to the old.

I want the new key to follow Ctrl+C closely: plain for the page, Shift for the article, and the picture's name when `picture` is set. The difference is where the text goes. Ctrl+G currently reaches the `ctrl || alt || !on_reader_screen(input)` test and returns `KeyUse::kNotMine`, so the caller gets it back as an ordinary key. From now on it returns `KeyUse::kTaken`, and the emulated program probably no longer receives it. I accept that loss for this one combination, but it still has to be checked that the host does not already use Ctrl+G for something else.

Ctrl+Alt+C would be the obvious neighbour of Ctrl+C, but it is a poor choice. On Windows, AltGr usually arrives as Ctrl plus Alt, and some keyboard layouts type an ampersand with AltGr+C. A shortcut there would take a character that the user meant to type. Ctrl+Insert is no better, since many people expect it to copy and replace. Ctrl+G has neither problem, and I keep the `!alt` condition on it for the same AltGr reason.

The new branch stands before the reader-screen test, so it also works while a picture is up, where `on_reader_screen` probably says no. Without that placement, adding a picture's name would be impossible. Held-key repeats need care: each repeat would append the page once more, which is worse than copying it again. The branch therefore acts only when `first` is true and still returns `kTaken` for repeats. A second deliberate press does add the page twice, and I leave that to the user.

An alternative is to give `copy` another parameter, but it is a member function, so its declaration in the class would have to change too. Only the clipboard work needs sharing, and it needs no member state. I move the `SDL_SetClipboardText` call and the primary selection call into a local function, `put_on_clipboard`, which returns whether the clipboard took the text. `copy` uses that result for `copied` exactly as before, so its notes still depend on the same condition. The primary selection also receives the gathered text after a successful read, so the two do not drift apart.

Reading the clipboard has one trap. `SDL_GetClipboardText` returns an empty string on failure, which looks the same as an empty clipboard. If I treated both alike, a failed read would end with the new page overwriting everything gathered so far. I ask `SDL_HasClipboardText` first: when it says there is no text, an empty string is the right answer, but when it says there is text and the read yields none, `clipboard_text` returns no value. `add_to_clipboard` then returns false without writing. The buffer from SDL belongs to the caller, so it is released with `SDL_free` after it has been copied into a `std::string`.

The separator should be one blank line whether or not the held text already ends with a newline. I strip trailing `\r` and `\n` characters from the held text, then join with two newlines. Carriage returns matter because text from a Windows clipboard often has CRLF line ends. If the held text consists only of line ends, nothing remains after stripping, and the new text goes in alone rather than below empty lines.

Suppose the clipboard holds "Alpha" followed by a newline, and the page's text is "Beta". Today Ctrl+G returns `kNotMine` and the clipboard stays as it is, while Ctrl+C leaves just "Beta". With the new branch, Ctrl+G leaves "Alpha", two newlines and "Beta", and the title note reads "page added". With no text on the clipboard, the same press leaves "Beta" alone, so gathering can start without a Ctrl+C.

An empty page text is a separate case. Appending it would only alter the line ends of the held text while claiming success, so `add_to_clipboard` returns false and the note says "nothing added". The same note covers a refused write. The clipboard may also hold text from another program, and Ctrl+G adds below that too. That follows from the rule, and Ctrl+C remains the way to start afresh.

Tests should pin the joined text with and without trailing line ends, the empty clipboard, and the empty page that leaves the clipboard untouched. They should also check that a repeat returns `kTaken` without adding again, that Shift on a picture still adds the name, and that Ctrl+Alt+G is still `kNotMine`. A failed read is harder to provoke with real SDL, so that path probably needs a stubbed clipboard.

@@ -1,12 +1,16 @@
 /*
- * Adds keyboard aids to the reader's window. Ctrl+C copies text, Tab moves a link focus by putting
- * the pointer on a zone, and Enter on a focused link returns kFollowLink. poll must run regularly:
+ * Adds keyboard aids to the reader's window. Ctrl+C copies text, Ctrl+G adds it below the text that
+ * the clipboard holds, Tab moves a link focus by putting the pointer on a zone, and Enter on a
+ * focused link returns kFollowLink. poll must run regularly:
  * it ends a title note once its time has passed, and hands each view with a new serial to focus_.
  * Here a note_until_ms_ of 0 means no note is shown.
  */
 #include "platform/sdl/reading_aids.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/input_sink.h"
 #include "platform/sdl/sdl_window.h"
@@ -20,6 +24,41 @@
 void put_pointer_on(InputSink& input, uint8_t zone) {
   const ZonePoint p = zone_point(zone);
   input.move_pointer(p.x, p.y);
+}
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool put_on_clipboard(const std::string& text) {
+  const bool taken = SDL_SetClipboardText(text.c_str()) == 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // The result here is ignored; the note reports only the clipboard.
+  SDL_SetPrimarySelectionText(text.c_str());
+#endif
+  return taken;
+}
+
+// The clipboard's text, empty when it holds none; no value when it has text that cannot be read.
+std::optional<std::string> clipboard_text() {
+  if (SDL_HasClipboardText() == SDL_FALSE) {
+    return std::string();
+  }
+  char* const held = SDL_GetClipboardText();
+  const std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Puts text below the clipboard's own, one blank line between them. False when nothing was added:
+// text is empty, or the clipboard could not be read or written.
+bool add_to_clipboard(const std::string& text) {
+  std::optional<std::string> held = clipboard_text();
+  if (text.empty() || !held) {
+    return false;
+  }
+  held->erase(held->find_last_not_of("\r\n") + 1);
+  return put_on_clipboard(held->empty() ? text : *held + "\n\n" + text);
 }
 
 }  // namespace
@@ -62,6 +101,21 @@
     }
     return KeyUse::kTaken;
   }
+  // Ctrl+G is taken on any screen too; a repeat must not add the same text again.
+  if (ctrl && !alt && key.sym == SDLK_g) {
+    if (first) {
+      const bool picture = shown_->view().picture;
+      const bool article = shift && !picture;
+      if (!add_to_clipboard(article ? shown_->whole_article() : shown_->view().text)) {
+        say("nothing added", window);
+      } else if (picture) {
+        say("picture name added", window);
+      } else {
+        say(article ? "article added" : "page added", window);
+      }
+    }
+    return KeyUse::kTaken;
+  }
   if (ctrl || alt || !on_reader_screen(input)) {
     return KeyUse::kNotMine;
   }
@@ -88,11 +142,7 @@
   const ShownView& view = shown_->view();
   const bool picture = view.picture;
   const std::string text = whole_article && !picture ? shown_->whole_article() : view.text;
-  const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-  // The result here is ignored; the note reports only the clipboard.
-  SDL_SetPrimarySelectionText(text.c_str());
-#endif
+  const bool copied = put_on_clipboard(text);
   if (!copied) {
     say("nothing copied", window);
   } else if (picture) {
